Search input pasted from documents or web pages can hold no-break and other typographic spaces, which input normalisation leaves inside the text, so two words can stay joined as one keyword. Treat every Unicode space character as an ordinary blank when normalising the input.

NormalizeInput folds the input to half width, replaces U+3000 with an ordinary blank, collapses runs of two blanks until nothing changes and trims the ends. The ideographic space is the only special space it names. A no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) comes through unless KesToHalfWidthText converts it, which it probably does not and which should be checked. The collapsing step looks only for pairs of U+0020, and OstTrim removes only characters up to the ordinary blank, so neither step catches them. The keyword parser probably splits at ordinary blanks, in which case the joined words are searched as one and find nothing.

I could chain more replace calls next to the one for U+3000, but Unicode has over a dozen such characters and a hand-kept list is easy to leave incomplete. QChar::category already answers the question: Separator_Space covers U+0020, U+00A0, U+3000 and the typographic spaces. A small helper, BlanksToSpaces, maps that class to U+0020 in a single pass. I do not use QChar::isSpace, because it also accepts tabs and line breaks. This program uses tabs as separators in several of its lists, so a tab inside the input may carry meaning and should stay as it is.

The mapping has to stay ahead of the collapsing step so that mixed runs still shrink to one blank. Assuming the half-width step leaves U+00A0 alone, "E045", U+00A0, "motor" keeps its no-break space today and becomes "E045 motor" afterwards. For "fuser" followed by U+00A0, U+0020 and U+3000 and then "unit", the present result still holds U+00A0 and one blank between the words, while the new result is "fuser unit".

Input without such characters gives the same result as before, and U+3000 is still replaced because it belongs to the same class. A test should pin both examples, a no-break space at either end being trimmed away, an input of only no-break spaces becoming empty, and a tab between two words being left alone by the blank mapping.

@@ -39,6 +39,17 @@
 QString AfterLastTab(const QString& Text)
 {
     return OstTrim(Text.mid(Text.lastIndexOf(QLatin1Char('\t')) + 1));
+}
+
+// Turns every space character of Unicode (no-break, thin, ideographic and the like) into an
+// ordinary blank. Tabs and line breaks are control characters, not space separators, and stay.
+QString BlanksToSpaces(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return Text;
 }
 
 // The part of an anchor entry ("<hex offset> <navigation id>") after its first blank.
@@ -498,11 +509,11 @@
 
 QString TLxFindedCollection::NormalizeInput(const QString& Input)
 {
-    QString text = KesToHalfWidthText(Input);
-    // Ideographic spaces become ordinary ones before runs are collapsed, so mixed runs also shrink
+    // Pasted input may hold no-break or typographic spaces, which OstTrim would not remove either.
+    // All of them become ordinary ones before runs are collapsed, so mixed runs also shrink
     // to one space. One replacement pass turns four spaces into two, hence the repetition until
     // nothing changes.
-    text.replace(QChar(0x3000), QLatin1Char(' '));
+    QString text = BlanksToSpaces(KesToHalfWidthText(Input));
     text = KesReplaceUntilStable(text, QStringLiteral("  "), QStringLiteral(" "));
     return OstTrim(text);
 }
